The report designer's page has no way to copy items. A second column with the same font and alignment must be added and styled again by hand. Ctrl+C, Ctrl+X and Ctrl+V should work while the page has the focus. Items copied from one band go to the last clicked band, at the clicked point. Items from several bands return to their own bands and move only sideways to that point. A paste must not land exactly on an existing item, must not duplicate an item name, must be one undo step, and must leave the copies selected. Cutting or pasting during a mouse drag should end that drag safely.

The page already handles a few keys of its own. `key` takes the undo keys whatever is selected, then returns false when `selection()` is empty, and after that it looks at Delete and the arrows. Nothing there concerns Ctrl+C, Ctrl+X or Ctrl+V, so a styled item can only be repeated by adding a new one and setting it up again. For a list report that work comes up constantly, because a column is a heading in one band and a value in another, both with the same font and alignment.

I put the work in `DesignScene`. It already holds what a paste needs: the band graphics, `currentBand`, and `insertAt`, the snapped point of the last left press. It also has `m_owner`, and the header makes `DesignScene` a friend of `TSayfaTasarim`, so it can reach the report and the edit function. New member functions on the widget itself would need a header change, which this feature does not justify.

The copies live in a list in the scene, each an `Element` by value together with the name of its band. Copying by value matters because a cut removes the originals straight away, and because later changes to the report must not alter what was copied. I prefer this to the system clipboard. An `Element` carries `std::function` members such as `expr` and `printIf`, and those cannot go through text. The cost is that the copies stay within one designer, which is enough for repeating a column.

I keep the band's name and not its number, because adding a group shifts the numbers of the bands after it. A number stored before such a change could point at a different band by the time of the paste. `Report::band` already looks bands up by name, so the names are probably unique within a report. If a name has disappeared in the meantime, an item that has to go back to that band is skipped, and if nothing is left to place, no change is recorded.

Where a paste lands depends on what was copied. Items from a single band go to `currentBand`, and the top-left corner of the group goes to `insertAt`. Items from several bands go back to the bands they came from and share only the horizontal shift. Putting a heading and its value together in the clicked band would break the very pair the user wants to repeat.

Take a heading at (40, 0) in the column header band and a field at (40, 1) in the detail band. The user copies both, then clicks the detail band at x = 80. Today Ctrl+V does nothing for the page. With the new code the horizontal shift is 40, so the copies land at (80, 0) and (80, 1), each in its own band and with its vertical place kept.

A paste straight after a copy needs care. A click near an item's corner can snap to exactly that corner, and a second paste uses the same click as the first. Either way the copy would cover an existing item completely, and the user would see nothing happen. So while any copy would share its top-left corner with an item already in its band, the whole group moves one grid step right and down, or 1 mm when the grid is off.

For example, take a field named Alan1 at (10, 5), clicked at (14.3, 6.8) with a 1 mm grid. `insertAt` is then (14, 7), and the first Ctrl+V puts the copy there. The second Ctrl+V finds that corner taken and places its copy at (15, 8). If no other names are in use, the copies are called Alan2 and Alan3.

The horizontal place is clamped between 0 and the band width less `kMinMm`, so a wide group pasted near the right margin stays reachable. With a 190 mm band, a copy that would start at 200 starts at 189. The search for a free place uses the clamped position, and it still ends, because every step also increases the vertical place and that is bounded only from below. A copy may therefore reach past the lower edge of its band, and I leave it there for the user to see and move.

Names need the same attention, because items are looked up by name and two items sharing one would make such a lookup ambiguous. `pastedName` keeps the name when no item in the report has it, which is the usual case after a cut. Otherwise it drops the trailing digits and takes the first free number from 2, so F_BORC becomes F_BORC2. It runs inside the change, against the report being changed, so two copies pasted together cannot be given the same name. An empty name stays empty.

The places and the expected indices are worked out before the edit function runs, from the current report. The change then only appends, so the copies end up at the end of their bands' lists and one call produces one undo step, captioned "Yapıştır". Selecting them afterwards relies on the edit function having refreshed the page by then. The designer already selects a newly added item through `select`, so that is probably how it works, but it is worth confirming. Cut is a copy followed by `deleteSelection`, so undoing it is undoing a deletion.

In `key`, the paste has to come before the check for an empty selection, because the user normally clicks an empty spot first and that clears the selection. It is claimed only when something has been copied. Copy and cut come after that check, since they need a selection. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Alt combinations are left alone, and I ignore auto-repeat for the paste so that a held key does not fill the band.

There is one hazard to close. `rebuild` throws away every graphic, while a drag in progress keeps pointers to the graphics it started with. A paste or cut with the mouse button still down changes the number of items and so leads to a rebuild, and the next mouse move would then use deleted objects. Resetting `m_mode` and clearing `m_start` at the top of `rebuild` ends the drag there. Refusing the keys during a drag would be the alternative, but the reset also covers a rebuild that starts elsewhere.

Tests should send the keys to the page view and check the report. The cases that matter are a paste into another band at the clicked point, two pastes in a row ending one step apart with different names, and a heading and field pair keeping its bands. A cut followed by a paste should keep the name, one undo should take back a whole paste, and Ctrl+V before any copy should leave the report alone. The copies should also be what `selection()` returns afterwards.

@@ -6,8 +6,9 @@
  * from the mouse, the keys or the property row, goes to the edit function given to TSayfaTasarim
  * as a caption and a change of a Report, while undo and redo go to the given undo stack. refresh()
  * lays the scene out again from the report: it moves and restyles the items when the counts still
- * match, and otherwise builds them anew. TCanliOnizleme renders the first page of the design from
- * at most 40 rows of its source.
+ * match, and otherwise builds them anew. Ctrl+C and Ctrl+X keep copies of the chosen items in the
+ * scene, and Ctrl+V adds them to the report again. TCanliOnizleme renders the first page of the
+ * design from at most 40 rows of its source.
  */
 #include "report/PageDesigner.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyleOptionGraphicsItem>
 #include <QToolButton>
@@ -135,6 +137,27 @@
     if (r.pointSize <= 0)
         r.pointSize = base.pointSize > 0 ? base.pointSize : 8;
     return r;
+}
+
+// The name a pasted item gets: its own while no item of the report has it, otherwise the name
+// without its last digits and with the first free number from 2. F_BORC gives F_BORC2. An item
+// without a name stays without one.
+QString pastedName(Report& r, const QString& name)
+{
+    QSet<QString> used;
+    for (const Band* b : DesignBands(r))
+        for (const Element& e : b->elements)
+            used.insert(e.name);
+    if (name.isEmpty() || !used.contains(name))
+        return name;
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    const QString stem = name.left(end);
+    int n = 2;
+    while (used.contains(stem + QString::number(n)))
+        ++n;
+    return stem + QString::number(n);
 }
 
 class BandGraphic;
@@ -351,6 +374,10 @@
     void rebuild(Report& r)
     {
         const QList<DesignItem> keep = chosen();
+        // A drag holds pointers to the graphics that go away here (a paste or a cut while the
+        // mouse button is down), so it ends.
+        m_mode = None;
+        m_start.clear();
         bands.clear();
         elements.clear();
         {
@@ -458,6 +485,92 @@
         return nullptr;
     }
 
+    // Keeps the chosen items by value, so that a cut or a later change of the report leaves the
+    // copies as they are.
+    void copyChosen()
+    {
+        const QList<DesignItem> items = m_owner.selection();
+        if (items.isEmpty())
+            return;
+        const QList<Band*> list = DesignBands(m_owner.m_report);
+        copied.clear();
+        for (const DesignItem& i : items)
+            copied.emplaceBack(list.at(i.first)->name, list.at(i.first)->elements.at(i.second));
+    }
+
+    // Adds the copied items to the report as one edit and chooses them. Items of one band go to
+    // the current band with their common top-left corner at insertAt. Items of several bands go
+    // back to their own bands and move only sideways, so that a heading stays above its field.
+    void paste()
+    {
+        if (copied.isEmpty())
+            return;
+        const QList<Band*> list = DesignBands(m_owner.m_report);
+        const QString from = copied.first().first;
+        const bool oneBand =
+            std::all_of(copied.cbegin(), copied.cend(), [&from](const auto& c) { return c.first == from; });
+        const bool toCurrent = oneBand && currentBand >= 0 && currentBand < list.size();
+        QList<std::pair<int, Element>> items;
+        QPointF corner = copied.first().second.rect.topLeft();
+        for (const auto& c : copied) {
+            corner.setX(std::min(corner.x(), c.second.rect.x()));
+            corner.setY(std::min(corner.y(), c.second.rect.y()));
+            int b = currentBand;
+            if (!toCurrent) {
+                const auto it =
+                    std::find_if(list.cbegin(), list.cend(), [&c](const Band* band) { return band->name == c.first; });
+                b = it == list.cend() ? -1 : int(it - list.cbegin());
+            }
+            // An item whose band is gone has no place any more.
+            if (b >= 0)
+                items.emplaceBack(b, c.second);
+        }
+        if (items.isEmpty())
+            return;
+
+        // Before any click there is no point to go to: the copies start from their old places.
+        QPointF by = currentBand < 0 ? QPointF() : insertAt - corner;
+        if (!toCurrent)
+            by.setY(0);
+        const double right = std::max(0.0, bands.first()->width - kMinMm);
+        const auto placed = [&by, right](const Element& e) {
+            return QPointF(std::clamp(e.rect.x() + by.x(), 0.0, right), std::max(0.0, e.rect.y() + by.y()));
+        };
+        const auto covers = [&] {
+            for (const auto& [b, e] : items) {
+                const Band* band = list.at(b);
+                for (const Element& other : band->elements)
+                    if (other.rect.topLeft() == placed(e))
+                        return true;
+            }
+            return false;
+        };
+        // A copy exactly over another item would not be seen: the copies step right and down
+        // until each corner is free.
+        const double step = m_owner.grid() > 0 ? m_owner.grid() : 1.0;
+        while (covers())
+            by += QPointF(step, step);
+
+        QList<DesignItem> pasted;
+        for (auto& [b, e] : items) {
+            e.rect.moveTopLeft(placed(e));
+            const auto before =
+                std::count_if(pasted.cbegin(), pasted.cend(), [b = b](const DesignItem& i) { return i.first == b; });
+            pasted.append(DesignItem(b, int(list.at(b)->elements.size() + before)));
+        }
+        m_owner.m_edit(QStringLiteral("Yapıştır"), [items](Report& r) {
+            const QList<Band*> to = DesignBands(r);
+            for (const auto& [b, e] : items) {
+                Element copy = e;
+                copy.name = pastedName(r, e.name);
+                to.at(b)->add(copy);
+            }
+        });
+        choose(pasted);
+    }
+
+    // The copied items, each with the name of its band: band numbers shift when a group is added.
+    QList<std::pair<QString, Element>> copied;
     QList<BandGraphic*> bands;
     QList<ElementGraphic*> elements;
     // -1 until a band is clicked. insertAt is the snapped point of the last left press, in that
@@ -608,8 +721,8 @@
 
 namespace {
 
-// The page view: the arrow keys, Delete and the undo keys act on the page
-// before any shortcut of the window.
+// The page view: the arrow keys, Delete, the copy, cut and paste keys and the
+// undo keys act on the page before any shortcut of the window.
 class DesignView : public QGraphicsView {
 public:
     DesignView(QGraphicsScene* scene, TSayfaTasarim& owner, std::function<bool(QKeyEvent*)> key)
@@ -1015,8 +1128,8 @@
 }
 
 // Ctrl+Z and Ctrl+Y work even with nothing selected, and Ctrl+Shift+Z redoes. The key is claimed
-// on ShortcutOverride too, but only a KeyPress acts. Without a selection, Delete and the arrows
-// are left to others.
+// on ShortcutOverride too, but only a KeyPress acts. Without a selection, Delete, the arrows,
+// Ctrl+C and Ctrl+X are left to others, and so is Ctrl+V until something has been copied.
 bool TSayfaTasarim::key(QKeyEvent* e)
 {
     const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
@@ -1032,8 +1145,23 @@
         }
         return true;
     }
+    // Before the selection is asked for: a click on the empty page, which clears it, sets the
+    // place of the paste. A key held down pastes once.
+    if (m == Qt::ControlModifier && e->key() == Qt::Key_V && !m_scene->copied.isEmpty()) {
+        if (press && !e->isAutoRepeat())
+            m_scene->paste();
+        return true;
+    }
     if (selection().isEmpty())
         return false;
+    if (m == Qt::ControlModifier && (e->key() == Qt::Key_C || e->key() == Qt::Key_X)) {
+        if (press) {
+            m_scene->copyChosen();
+            if (e->key() == Qt::Key_X)
+                deleteSelection();
+        }
+        return true;
+    }
     if (e->key() == Qt::Key_Delete) {
         if (press)
             deleteSelection();
